Very small controls lose part of their symbols. The transport icon on a PlayButton and the arrow of a combo box are drawn at fixed offsets and widths, so in a tiny control they run past its edges. They should be centred when the control is too narrow for their usual margin on both sides, and shrink when there is still too little room. Larger controls must look as they do now.

The transport icon is placed without regard to the button's size. Its left edge is always at 22, the triangle's tip is at 37, and the triangle reaches 9 units above and below `cy`. Only `cy` follows the button. The combo box arrow has the mirrored problem: its points are at `w - 23`, `w - 17` and `w - 11`, so it depends on the right edge and never checks the left one. Only its height follows the box.

Take a PlayButton of 30 x 16. `buttonFace` insets the bounds by one unit, so the face is 28 x 14 at (1, 1) and `cy` is 8. The triangle then spans 22 to 37 horizontally and -1 to 17 vertically, which is outside the button on three sides. A combo box 20 wide and 30 high gets its arrow from x = -3 to x = 9, so the left end is missing. Painting is probably clipped to the component, in which case the user sees a cut-off symbol.

I could skip the symbol when it does not fit, but on a PlayButton it helps to tell playing from stopped, and a combo box without its arrow looks like a plain field. Scaling alone would also be poor, because a narrow control often has room for the full symbol once the margin gives way. So the margin yields first: the icon's left edge becomes the smaller of 22 and the centred position, and the arrow's centre becomes the larger of `w - 17` and half the width. The size shrinks only after that. For the icon I measure the room 2 units inside the face, which keeps it clear of an outline stroked along the face's edge. The square and the triangle share one scale and one left edge, so the icon does not jump when playback starts.

With the new rules the 30 x 16 button has 24 x 10 units of room, so the scale is 10 / 18, about 0.56. The triangle runs from about 10.8 to 19.2 horizontally and from 3 to 13 vertically. The 20-wide combo box gets its full arrow from 4 to 16. At a width of 12 the arrow's half-width drops to 4.5 and it runs from 1.5 to 10.5. If a button's face has no area, the scale is 0 and the icon collapses to nothing, with no negative sizes, because `reduced` stops at zero.

Ordinary sizes must keep their exact coordinates. The icon is unchanged from a button size of 59 x 24 upwards, and the arrow from a box width of 34, where both margins are 11. The comments that promise a fixed distance from the edge have to state the new limits. A test can paint a small PlayButton in both states and a narrow combo box into images and check that the symbol stays off the borders. It should also compare a button of 172 x 60 and a box of 100 x 30 with today's coordinates.

@@ -89,19 +89,25 @@
     if (play == nullptr)
         return;
 
-    // The transport icon sits at a fixed distance from the left edge, whatever the width.
+    // The transport icon takes up to 15 x 18 units and shrinks when the face has less room than
+    // that inside a margin of 2, which keeps it clear of the focus ring.
+    const auto room = face.reduced(2.0f);
+    const float scale = juce::jmin(1.0f, room.getWidth() / 15.0f, room.getHeight() / 18.0f);
+    // It sits 22 units from the left edge, or in the centre of a button narrower than 59, which
+    // cannot leave as much space on its right.
+    const float left = juce::jmin(22.0f, face.getCentreX() - 7.5f * scale);
     const float cy = face.getY() + face.getHeight() * 0.5f;
     g.setColour(bg);
     // Both icons are centred on cy: in a button 40 high cy is 20, so the square spans 13 to 27 and
     // the triangle 11 to 29.
     if (play->showsPlaying())
     {
-        g.fillRoundedRectangle(22.0f, cy - 7.0f, 14.0f, 14.0f, 2.0f);
+        g.fillRoundedRectangle(left, cy - 7.0f * scale, 14.0f * scale, 14.0f * scale, 2.0f * scale);
     }
     else
     {
         juce::Path triangle;
-        triangle.addTriangle(22.0f, cy - 9.0f, 22.0f, cy + 9.0f, 37.0f, cy);
+        triangle.addTriangle(left, cy - 9.0f * scale, left, cy + 9.0f * scale, left + 15.0f * scale, cy);
         g.fillPath(triangle);
     }
 }
@@ -136,10 +142,14 @@
     const auto h = static_cast<float>(height);
     juce::Path arrow;
     // The arrow keeps its distance from the right edge while its height follows the box: at 100 x
-    // 30 it runs from (77, 13.2) down to (83, 18) and up to (89, 13.2).
-    arrow.startNewSubPath(w - 23.0f, 0.44f * h);
-    arrow.lineTo(w - 17.0f, 0.6f * h);
-    arrow.lineTo(w - 11.0f, 0.44f * h);
+    // 30 it runs from (77, 13.2) down to (83, 18) and up to (89, 13.2). A box narrower than 34 has
+    // it in the centre instead, and below a width of 16 it narrows with the box: at 12 x 30 it runs
+    // from 1.5 to 10.5.
+    const float arrowCentre = juce::jmax(w - 17.0f, 0.5f * w);
+    const float arrowReach = juce::jmin(6.0f, 0.375f * w);
+    arrow.startNewSubPath(arrowCentre - arrowReach, 0.44f * h);
+    arrow.lineTo(arrowCentre, 0.6f * h);
+    arrow.lineTo(arrowCentre + arrowReach, 0.44f * h);
     g.setColour(ink);
     g.strokePath(arrow, juce::PathStrokeType(1.6f));
 }
